The job centre tests repeat the same mechanics by hand. Two tests open the Harbourmaster's Office centre with the same four statements, the point on a row's tick box is written out as raw offsets each time, and the row layout test tracks three flags that it joins in one final check. When that check fails, it does not say which text is missing. Please state each of these mechanics once, so that the tests read as scenarios and a missing text is named. Every present expectation must hold as strictly as before.

The job centre tests mix two kinds of statement: what the player does and what should follow, and the plumbing that makes a dialog or finds a pixel. The plumbing is repeated, so a reader has to compare copies to learn whether they differ. I want each mechanical step written once in the fixture, with the scenarios and their expected values left where they are.

The clearest copy is the opening. Both tests construct a `TDC_Dlg_Jobs` with null owners, call `Setup_At` and `Set_Visible`, and then call `Open_Job_Centre` with the same section name, key and type. A change to how the centre is opened would have to be made twice. `Job_Centre` now does those four steps in the same order with the same arguments.

The helper cannot return the dialog by value from a named local, because `TDisplay_Class` deletes its copy constructor. It therefore returns a `std::unique_ptr`. Each test keeps that pointer in `centre` and binds `jobs` as a reference to the dialog. The many checks written as `jobs.` then stay as they are, and the restructuring touches only the repeated parts.

Lifetime matters in the layout test, where `Recorded_Interface ui` is declared before the dialog. The owning pointer takes the place where the dialog object stood, so the dialog is still destroyed before the recorded interface. In the acceptance test the order relative to the credit counter also matters, because the next check expects `credits + 1` after opening. `Job_Centre` is called after `credits` is read, just as the direct opening is today.

The second repetition is the tick box point. The present lines write `left + 530` and `top + 20` for the hit test, for the press and for both releases. `TRow_Place` holds the four edges of a row and answers that point through `Box_X` and `Box_Y`. For a row at left 40 and top 100, the present expressions give (570, 120), and `Box_X` and `Box_Y` give the same point. The header puts the tick box between 520 and 549 across and between 10 and 40 down from the row's corner, so the point is well inside it.

The negative hit test keeps its own offset. The point at `Left + 100` is deliberately outside the box, and only that one check uses it, so a name for it would save nothing. Its vertical coordinate does come from `Box_Y`, which makes it plain that the two hit tests differ only horizontally.

Finding a row needs care, because the present code uses `ASSERT_TRUE` on `Get_Item_Rect`. Inside a test body, that assertion ends the test. Moved into a helper, it ends only the helper, and the test would go on with a place made of zeros. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE`, so a row without a rectangle still stops the test at that step. Returning the place by value with a non-fatal expectation would be shorter, but it would weaken the check.

I keep finding and scrolling apart. The first row in the acceptance test is located without touching `Top_Index`, which means the test also relies on that row showing as soon as the centre is opened. `Find_Row` preserves this. The loops over rows do set `Top_Index` before asking for the rectangle, and `Scroll_To_Row` does the same in the same order. The reason for scrolling, that a row with a ship's portrait can fill a page, moves to that helper, since both loops depend on it.

The press on the first row stays as a direct `OnMouseDown` call, because the test checks `Pressed` between press and release. The release occurs in two places, once for the first row and once inside the loop of three, so `Release_On_Box` serves both. `Accept` gives a name to the click on "Button 2", which the acceptance test makes three times. The expectations after each click are not moved.

The layout test has a different weakness. It walks all recorded texts once, compares each with three strings, sets three flags and finally expects `summary_found && payment_found && days_found`. If the time limit figure is not drawn, the failure says only that the conjunction is false. `Expect_Drawn` looks for one text within the row, checks its position at every occurrence, and reports the text by name when it is not there.

The vertical filter must stay exact, because other rows' texts may be recorded by the same draw. Today a text is skipped when `t.y < top || t.y >= bottom`, so the top edge counts and the bottom edge does not. The helper uses the same half-open range. With top 100 and bottom 180, a text at y 100 or 179 is examined, while one at 99 or 180 is ignored, both before and after.

For the summary, the present comparison is `t.x + summary_width` against `left + TDC_Dlg_Jobs::kSummary_Right`. The helper takes the expected starting x, so I pass the right edge minus the measured width. With left 40 and a summary 200 wide, the old form requires `t.x + 200` to equal 490, and the new form requires the x to equal 290. It is the same condition in integer arithmetic. The width is still measured in preset 6 on the same canvas.

The payment and time limit figures keep the literal offset 130. `TDC_Dlg_Jobs` has a constant for that value, `kFigures_Left`, and using it would look tidier. However, the literal pins the distance independently of the dialog's constant, so a changed constant makes the test fail today. Replacing it would quietly loosen the check, so I leave that choice alone.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned is the set of existing expectations: the credits after opening, the result after accepting, the three accepted jobs, and the positions in every row. The trace on the row number still surrounds the layout checks, so a failure in `Expect_Drawn` carries both the row and the text it concerns.

@@ -105,6 +105,48 @@
         planet.Child_Killed(box->Name);
     }
 
+    // Where a row of the job list lies, and a point on its tick box.
+    struct TRow_Place {
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+        int Box_X() const { return Left + 530; }
+        int Box_Y() const { return Top + 20; }
+    };
+    // The job centre of the Harbourmaster's Office on Halden Prime, opened.
+    std::unique_ptr<TDC_Dlg_Jobs> Job_Centre() {
+        auto jobs = std::make_unique<TDC_Dlg_Jobs>(nullptr, nullptr, &State(), Live->Jobs());
+        jobs->Setup_At("Dlg Jobs", 0, 0, true);
+        jobs->Set_Visible(true);
+        jobs->Open_Job_Centre(Halden, "Harbourmaster's Office", "haldenport jobs", 3);
+        return jobs;
+    }
+    // The job centre's Accept button.
+    static void Accept(TDC_Dlg_Jobs& jobs) { Click(jobs, "Button 2"); }
+    // The place of a row with the list scrolled as it is. Call this and
+    // Scroll_To_Row in ASSERT_NO_FATAL_FAILURE: a row out of view ends the test.
+    static void Find_Row(TDC_Dlg_Jobs& jobs, int row, TRow_Place& place) {
+        ASSERT_TRUE(jobs.List().Get_Item_Rect(row, place.Left, place.Top, place.Right, place.Bottom)) << "row " << row;
+    }
+    // The place of a row scrolled to the top first: a board that offers a
+    // ship's portrait has rows tall enough for one a page.
+    static void Scroll_To_Row(TDC_Dlg_Jobs& jobs, int row, TRow_Place& place) {
+        jobs.List().Top_Index = row;
+        Find_Row(jobs, row, place);
+    }
+    // The left button let go over the row's tick box, which is its click.
+    static void Release_On_Box(TDC_Dlg_Jobs& jobs, const TRow_Place& place) {
+        jobs.List().OnMouseUp(TMouseButton::Left, {}, place.Box_X(), place.Box_Y(), false);
+    }
+    // The text is drawn within the row, and starts at x wherever it is.
+    static void Expect_Drawn(const Recording_Target& target, const TRow_Place& place, const std::string& text, int x) {
+        bool found = false;
+        for (const Drawn_Text& t : target.texts) {
+            if (t.y < place.Top || t.y >= place.Bottom || t.text != text) continue;
+            found = true;
+            EXPECT_EQ(t.x, x) << text;
+        }
+        EXPECT_TRUE(found) << "not drawn in the row: " << text;
+    }
+
     TCollecting_Error_Reporter Reports;
     TScoped_Error_Reporter Scoped_Reports{Reports};
     TScratch_Folder User;
@@ -217,10 +259,8 @@
     TCharacter& character = State().Character;
     const std::int32_t credits = character.Credits;
 
-    TDC_Dlg_Jobs jobs(nullptr, nullptr, &State(), Live->Jobs());
-    jobs.Setup_At("Dlg Jobs", 0, 0, true);
-    jobs.Set_Visible(true);
-    jobs.Open_Job_Centre(Halden, "Harbourmaster's Office", "haldenport jobs", 3);
+    const auto centre = Job_Centre();
+    TDC_Dlg_Jobs& jobs = *centre;
     EXPECT_EQ(character.Credits, credits + 1) << "opening enters the site's centre, not the site";
     const std::size_t offered = jobs.Rows().Rows().size();
     ASSERT_GE(offered, 1u);
@@ -229,23 +269,23 @@
     EXPECT_EQ(jobs.List().Get_Item_Count(), static_cast<int>(offered));
 
     // Accept with nothing ticked: no box, no job; the site is entered again.
-    Click(jobs, "Button 2");
+    Accept(jobs);
     EXPECT_EQ(jobs.Message_Box(), nullptr);
     EXPECT_EQ(State().Campaign.Accepted_Jobs.Count(), 0);
     EXPECT_EQ(character.Credits, credits + 101);
 
     // The tick box of the first row, as the mouse finds it.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(jobs.List().Get_Item_Rect(1, left, top, right, bottom));
-    EXPECT_EQ(jobs.Tick_Box_At(left + 530, top + 20), 1);
-    EXPECT_EQ(jobs.Tick_Box_At(left + 100, top + 20), 0);
-    jobs.List().OnMouseDown(TMouseButton::Left, {}, left + 530, top + 20);
+    TRow_Place first;
+    ASSERT_NO_FATAL_FAILURE(Find_Row(jobs, 1, first));
+    EXPECT_EQ(jobs.Tick_Box_At(first.Box_X(), first.Box_Y()), 1);
+    EXPECT_EQ(jobs.Tick_Box_At(first.Left + 100, first.Box_Y()), 0);
+    jobs.List().OnMouseDown(TMouseButton::Left, {}, first.Box_X(), first.Box_Y());
     EXPECT_TRUE(jobs.Rows().Rows()[0].Pressed);
-    jobs.List().OnMouseUp(TMouseButton::Left, {}, left + 530, top + 20, false);
+    Release_On_Box(jobs, first);
     EXPECT_FALSE(jobs.Rows().Rows()[0].Pressed);
     ASSERT_TRUE(jobs.Rows().Rows()[0].Ticked);
 
-    Click(jobs, "Button 2");
+    Accept(jobs);
     EXPECT_EQ(jobs.Get_Result(), 2) << "Accept keeps the centre open";
     EXPECT_EQ(State().Campaign.Accepted_Jobs.Count(), 1);
     EXPECT_EQ(jobs.Rows().Rows().size(), offered - 1) << "the accepted job leaves the list";
@@ -255,14 +295,12 @@
 
     // Past the limit of three: the board says so in a box of its own.
     ASSERT_GE(offered, 4u);
-    // A board that offers a ship's portrait has rows tall enough for one a
-    // page: each row is scrolled to the top before its box is clicked.
     for (int row = 1; row <= 3; ++row) {
-        jobs.List().Top_Index = row;
-        ASSERT_TRUE(jobs.List().Get_Item_Rect(row, left, top, right, bottom));
-        jobs.List().OnMouseUp(TMouseButton::Left, {}, left + 530, top + 20, false);
-    }
-    Click(jobs, "Button 2");
+        TRow_Place place;
+        ASSERT_NO_FATAL_FAILURE(Scroll_To_Row(jobs, row, place));
+        Release_On_Box(jobs, place);
+    }
+    Accept(jobs);
     EXPECT_EQ(State().Campaign.Accepted_Jobs.Count(), 3);
     ASSERT_NE(jobs.Message_Box(), nullptr);
     EXPECT_EQ(jobs.Message_Box()->Name, "General Message");
@@ -283,17 +321,14 @@
     Recorded_Interface ui;
     Install_Game_Fonts([](std::string_view name) { return VANTOREX_SOURCE_DIR "/content/Fonts/" + std::string(name); },
                        [](const std::string&) {});
-    TDC_Dlg_Jobs jobs(nullptr, nullptr, &State(), Live->Jobs());
-    jobs.Setup_At("Dlg Jobs", 0, 0, true);
-    jobs.Set_Visible(true);
-    jobs.Open_Job_Centre(Halden, "Harbourmaster's Office", "haldenport jobs", 3);
+    const auto centre = Job_Centre();
+    TDC_Dlg_Jobs& jobs = *centre;
     ASSERT_GE(jobs.List().Get_Item_Count(), 1);
     int rows_seen = 0;
     for (int row = 1; row <= jobs.List().Get_Item_Count(); ++row) {
         SCOPED_TRACE(row);
-        jobs.List().Top_Index = row;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_TRUE(jobs.List().Get_Item_Rect(row, left, top, right, bottom));
+        TRow_Place place;
+        ASSERT_NO_FATAL_FAILURE(Scroll_To_Row(jobs, row, place));
         ui.target.Clear();
         jobs.List().Draw();
         const TSpecific_Job* job = State().Campaign.Offered_Jobs.Get(jobs.Rows().Rows()[row - 1].Job_Index);
@@ -302,23 +337,9 @@
         TCanvas& canvas = ui.back.Canvas();
         Set_Font(canvas, 6);
         const int summary_width = Get_Text_Width(canvas, summary);
-        bool summary_found = false, payment_found = false, days_found = false;
-        for (const Drawn_Text& t : ui.target.texts) {
-            if (t.y < top || t.y >= bottom) continue;
-            if (t.text == summary) {
-                summary_found = true;
-                EXPECT_EQ(t.x + summary_width, left + TDC_Dlg_Jobs::kSummary_Right);
-            }
-            if (t.text == Format_Thousands(job->Job_Value) + " credits") {
-                payment_found = true;
-                EXPECT_EQ(t.x, left + 130);
-            }
-            if (t.text == std::to_string(job->Duration) + " days") {
-                days_found = true;
-                EXPECT_EQ(t.x, left + 130);
-            }
-        }
-        EXPECT_TRUE(summary_found && payment_found && days_found);
+        Expect_Drawn(ui.target, place, summary, place.Left + TDC_Dlg_Jobs::kSummary_Right - summary_width);
+        Expect_Drawn(ui.target, place, Format_Thousands(job->Job_Value) + " credits", place.Left + 130);
+        Expect_Drawn(ui.target, place, std::to_string(job->Duration) + " days", place.Left + 130);
         ++rows_seen;
     }
     EXPECT_GE(rows_seen, 1);
